When a check in the generated-resources tests fails, the output seldom says what went wrong. A generator that cannot run shows up only as an empty folder name. Two files that differ are printed whole, although they are pictures or long cube tables. A colour outside the bound is identified by an index, without the colour or the two values compared. Make these failures explain themselves: how the generator ended, which files differ and where, and which look and colour are off and by how much. What passes today must still pass.

These tests run the generators a second time, compare bytes, and push colours through the engine. When one of them fails, the output is the only evidence, often from a build machine. So I judge each check by what it prints when it is false, and three groups of checks do badly: the generator runs, the file comparisons and the colour bound.

I start with runInto. It builds a command line, hands it to std::system and returns the folder for status 0, or an empty string for anything else. The status is then discarded. The caller asserts that the returned string is not empty, so the output only says that again.empty() is true where false is expected. A generator missing from the build tree, one that refuses its arguments and one that crashes all look the same.

Take a generator path that does not exist. The shell ends with code 127, std::system returns a non-zero status, and today the log shows just the empty string. With the new lines the log also has the full command line and the words "exited with code 127". That is enough to tell a missing program from a failing one, and the command can be pasted into a terminal.

The status has to be decoded properly, because the raw integer is not the exit code. The file already includes sys/wait.h, so WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG are at hand. A status of -1 means that std::system itself failed, and in that case errno holds the cause, so I treat it first. The shell sits between the test and the generator, so a crash may arrive either as a signal or as an exit code above 128. I report whichever one the status holds and do not try to translate between them.

The mkdtemp call has a weakness of the same kind. Its result goes straight into a std::string, and when no folder can be made that result is a null pointer, which std::string must not be given. A full or read-only /tmp would therefore end in a confusing crash or exception. I check the result and report the system's reason. I leave the pattern text out of that message, because its contents are not dependable after a failed call.

I report from inside runInto with ADD_FAILURE instead of changing what it returns. The function keeps its contract of an empty string on failure, so the assertions after its calls stay as they are and still stop the test. Returning a struct with a message would put the same text in every caller's hands and gain nothing. After a failed run the folder is left in place, as it is today, and the comment now says so, since partial output can be a useful clue.

The byte comparisons fail in the opposite way, by saying too much. EXPECT_EQ on two strings prints both of them, and here the strings are whole files. The cubes have 33 entries on each axis, which makes 35,937 entries, so one changed digit would put two long tables in the log. googletest probably also attempts a line-by-line comparison of them, which is slow at that length. For PNG and JPEG files the output is escaped binary that nobody can read.

What a reader needs is the two paths, the two sizes and the first offset at which the contents part. A helper that returns a testing::AssertionResult fits this well: EXPECT_TRUE prints its message on failure and stays quiet on success. If two files of 1000 bytes first differ at offset 40, with 10 in one and 13 in the other, the message gives both sizes, offset 40 and the values 10 and 13. If one file is merely a truncated copy of the other, there is no differing byte to show, so the message says that the shorter is the start of the longer.

The offset matters all the more because the test for the backgrounds removes the second folder after the comparison. By the time somebody reads the log, the new files are gone and cannot be compared by hand. I considered keeping the folder after a mismatch, but that would leave pictures in /tmp after every failed run, and the offset with the sizes already separates a changed header from changed content.

The helper also has to treat a file that cannot be read as a failure. readBytes gives an empty string for such a file, so two unreadable files would count as equal. The helper therefore opens both paths before comparing, and it distinguishes a file that does not exist from one that exists but cannot be opened. This makes the comparison slightly stricter, and it does not affect files that are present and readable.

In expectSameFiles the missing-file assertion returns at once, so only the first missing file is named, and a surplus file on the other side appears only as a difference between two counts. If a look were renamed, the log would show the old name and never the new one. I want both directions walked by name. Since the new helper reports a missing file and the loop goes on, every missing name appears, and a second loop names each file that only the new run wrote. The count comparison stays. The folder of the second run is checked first, because iterating over a folder that does not exist would throw.

In the colour test the message gives the look, the pixel index and the channel number. For "colour 6 channel 0" a reader has to work back through three nested loops to find red 0, green 85 and blue 170, and then remember that channel 0 is blue. The gap is printed, but neither the engine's value nor the transform's is, so the direction of the error is lost. If the engine gave 140 where the transform gives 131, the log today shows 9 against 6. The new text reads "on red 0 green 85 blue 170: blue 140, transform 131" after the name of the look.

The same text serves the summary line at the end of that test. It prints the largest gap in levels, which is useful for watching the margin shrink, but it does not say where that gap occurs. I keep the text together with the maximum and print it in brackets. A strict comparison means that the first of several equal gaps is the one named. If every value matched exactly, no place would be recorded, so the initial text says "all exact". The bound of 6 and the arithmetic of the gap do not change, and the check of the fourth byte gains the look and the colour too.

The new code needs a few headers: algorithm for std::min, cerrno and cstring for the system's reasons, and cstdio for the std::printf that is already there. Nothing outside this file is involved. I see no need for tests of the helpers themselves. What has to hold is that the existing cases still pass with generators that work and files that match, and that follows because no bound is altered and the added conditions fail only where a file or folder is missing or unreadable.

@@ -6,8 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,25 +36,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a generator into a fresh folder; that folder, empty on failure.
+// Whether two files hold the same bytes. If not, the message says where they
+// part; the contents (pictures, long tables) are never printed.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    for (const auto& path : {a, b})
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << (fs::exists(path) ? "cannot open " : "there is no ") << path;
+    const std::string left = readBytes(a);
+    const std::string right = readBytes(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a << " has " << left.size() << " bytes, " << b << " has " << right.size();
+    if (at < common)
+        result << "; they part at offset " << at << " with the values " << int(uint8_t(left[at])) << " and "
+               << int(uint8_t(right[at]));
+    else
+        result << "; the shorter is the start of the longer";
+    return result;
+}
+
+// How a command ended, from the status std::system has just returned.
+std::string endingText(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs a generator into a fresh folder; that folder, empty on failure. The
+// cause of a failure is reported here, and whatever a failed generator wrote
+// stays in its folder.
 std::string runInto(const std::string& command, const std::string& arguments) {
     char pattern[] = "/tmp/velorin-generated-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        ADD_FAILURE() << "no fresh folder in /tmp: " << std::strerror(errno);
+        return std::string();
+    }
+    const std::string folder = pattern;
     const std::string line = "'" + command + "' '" + folder + "' " + arguments;
     const int status = std::system(line.c_str());
-    return status == 0 ? folder : std::string();
-}
-
-// Every file below `a` has the same bytes below `b`, and the reverse.
+    if (status == 0) return folder;
+    const std::string ending = endingText(status);
+    ADD_FAILURE() << line << "\n" << ending;
+    return std::string();
+}
+
+// Every file below `a` has the same bytes below `b`, and the reverse; each
+// file that only one side has is named.
 void expectSameFiles(const fs::path& a, const fs::path& b, const std::string& sub) {
+    ASSERT_TRUE(fs::is_directory(b / sub)) << "there is no folder " << b / sub;
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(a / sub)) {
         ++count;
-        const auto other = b / sub / entry.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(readBytes(entry.path()), readBytes(other)) << entry.path().filename();
-    }
-    EXPECT_EQ(count, std::size_t(std::distance(fs::directory_iterator(b / sub), fs::directory_iterator())));
+        EXPECT_TRUE(sameBytes(entry.path(), b / sub / entry.path().filename()));
+    }
+    std::size_t otherCount = 0;
+    for (const auto& entry : fs::directory_iterator(b / sub)) {
+        ++otherCount;
+        const auto other = a / sub / entry.path().filename();
+        EXPECT_TRUE(fs::exists(other)) << "there is " << entry.path() << " but no " << other;
+    }
+    EXPECT_EQ(count, otherCount) << "files in " << a / sub << " and in " << b / sub;
 }
 
 TEST(GeneratedLooks, ThirtyFiveCubesOfSize33AllDifferent) {
@@ -73,6 +122,12 @@
         }
 }
 
+// A pixel stored blue, green, red in words: "red 0 green 85 blue 170".
+std::string colourText(const uint8_t* pixel) {
+    return "red " + std::to_string(pixel[2]) + " green " + std::to_string(pixel[1]) + " blue " +
+           std::to_string(pixel[0]);
+}
+
 TEST(GeneratedLooks, FramesGetTheLooksTrueColours) {
     // 64 colours of a 4 x 4 x 4 grid through the engine, each against the
     // transform of its true colour. The engine interpolates 33 entries an axis
@@ -80,7 +135,9 @@
     // a cell (-0.5/33) and truncates: for these smooth transforms that stays
     // within 6 levels (3 at the time of writing).
     constexpr int kBound = 6;
+    constexpr const char* kChannels[3] = {"blue", "green", "red"};
     int worst = 0;
+    std::string worstAt = "all exact";
     for (const auto& look : looks::lookTable()) {
         FilterHub hub;
         hub.loadLutModelHub(filtersFolder() + "/" + look.file + ".CUBE");
@@ -95,14 +152,21 @@
             const auto expected = looks::apply(look, {before[i + 2] / 255.0, before[i + 1] / 255.0, before[i] / 255.0});
             const int e[3] = {int(expected[2] * 255), int(expected[1] * 255), int(expected[0] * 255)};  // b, g, r
             for (int c = 0; c < 3; ++c) {
-                const int gap = std::abs(int(pixels[i + c]) - e[c]);
-                worst = std::max(worst, gap);
-                EXPECT_LE(gap, kBound) << look.file << " colour " << i / 4 << " channel " << c;
+                const int got = pixels[i + c];
+                const int gap = std::abs(got - e[c]);
+                const std::string where = std::string(look.file) + " on " + colourText(&before[i]) + ": " +
+                                          kChannels[c] + " " + std::to_string(got) + ", transform " +
+                                          std::to_string(e[c]);
+                if (gap > worst) {
+                    worst = gap;
+                    worstAt = where;
+                }
+                EXPECT_LE(gap, kBound) << where;
             }
-            EXPECT_EQ(pixels[i + 3], 255);
+            EXPECT_EQ(pixels[i + 3], 255) << look.file << " on " << colourText(&before[i]) << ": fourth byte";
         }
     }
-    std::printf("largest gap to the transform: %d levels\n", worst);
+    std::printf("largest gap to the transform: %d levels (%s)\n", worst, worstAt.c_str());
 }
 
 TEST(GeneratedLooks, PreviewsShowTheLookOnThePhoto) {
@@ -160,8 +224,7 @@
     ASSERT_FALSE(again.empty());
     for (int i = 1; i <= 10; ++i)
         for (const std::string& name : {"bg_" + std::to_string(i) + ".jpg", "bg_t_" + std::to_string(i) + ".png"})
-            EXPECT_EQ(readBytes(bundle::resourcesFolder() + "/images/" + name), readBytes(again + "/images/" + name))
-                << name;
+            EXPECT_TRUE(sameBytes(bundle::resourcesFolder() + "/images/" + name, again + "/images/" + name));
     fs::remove_all(again);
 }
 
